An object directory given with a trailing slash, such as "vehicles/car/", is looked up as "vehicles/car//init.lua". A host file system that compares names exactly does not find that file, so the object quietly gets the default script instead of its own. Such a directory should find its init.lua just as it does without the slash, and the script's init should still receive the directory text as given.

When the default script is used and loading then fails, spawnVehicle's error should also say which directory it was run for. Today it doesn't, so a broken object is hard to trace. Messages about an object's own init.lua should stay as they are.

The script an object runs is decided in `spawnVehicle` by formatting `dir` and "/init.lua" into `path` and asking `g_fileSystem->fileExists(path)`. The directory goes into that path exactly as the caller wrote it. If the file system says no, or there is none, `script` becomes `kDefaultObjectScript`, and nothing at that point tells anyone that the object's own script was not used.

That makes the lookup sensitive to a detail that should not matter. With "vehicles/car", the path is "vehicles/car/init.lua". With "vehicles/car/", it is "vehicles/car//init.lua". A host backed directly by a POSIX file system treats the two as the same file, but the `FS` interface is implemented by the host, and one that serves names from an archive or a table probably compares them exactly. On such a host the second spelling selects "lua/vehicle/default.lua" although the directory does have an init.lua.

The second half of the problem is what happens after the fallback. If the default script cannot be read, `callInit` logs "spawnVehicle: lua/vehicle/default.lua could not be read: the object's init is not called". That names a shared file but not the object. The branches for a script without init and for an init that skips `obj:finishLoading()` have the same gap, and the "got exception" message gives only the error text. The log also drops a message that repeats the previous one and merely counts it, so two directories failing in the same way one after the other can look like a single failure.

I want to put the choice in one helper, `chooseObjectScript`, next to the constants it uses. It ignores the slashes at the end of the directory, formats the path into the caller's buffer and returns the script to run, or null when the path does not fit. `spawnVehicle` keeps the "directory name too long" message and the early return, so a failure is still reported where it is today. Passing the buffer by array reference lets `sizeof path` still mean the full `kPathCapacity`, and the returned pointer stays valid because the buffer belongs to `spawnVehicle`.

The simpler alternative is to trim `dir` itself at the top of `spawnVehicle`, but `dir` is also the argument that `callLuaFunction("init", dir, error, &absent)` hands to the script. A script may join that text with its own file names, and one written for a directory ending in a slash would then build broken paths. So only the lookup path is normalised, and init receives the text it receives today. I also leave backslashes alone: the library asks for names with forward slashes, and a backslash can be a legitimate character in a name.

For the messages, `callInit` needs to know whether the default script is running. Its signature is declared elsewhere and I don't want to change it, but it already receives both `dir` and `script`. Comparing `script` with `kDefaultObjectScript` is enough, because a directory's own path always ends in "/init.lua" and can never equal the default's name. A small helper, `defaultScriptNote`, returns an empty string for an own script and " (the default script, run for directory 'vehicles/car')" for the default. Since `callInit` can pass a null `dir` through to Lua, the helper treats null as an empty directory.

I append the note to the end of each message instead of working it into the middle. The existing wording then stays intact as a prefix, so anything that searches the log for "could not be read" or "defines no function init" keeps matching, and for an own init.lua the whole text is unchanged. The exception message gets the note as well; if the error text spans several lines, the note lands on the last of them, which is acceptable. I keep the wording neutral and do not claim that the directory has no init.lua, because the default is also chosen when there is no file system to ask.

Two inputs show the difference. For "vehicles/car/" on an exact-matching host that holds "vehicles/car/init.lua", the present lines ask for "vehicles/car//init.lua" and run the default; the new ones ask for "vehicles/car/init.lua" and run it. For "vehicles/bus" without an init.lua and with the default unreadable, the present message ends at "is not called", while the new one goes on with "(the default script, run for directory 'vehicles/bus')".

The edge cases are at the ends of the length range. An empty directory, which the engine passes when the host gives none, still yields "/init.lua", and a directory made only of slashes now yields the same. The suffix "/init.lua" takes nine characters, so a directory may have up to 1014 characters before the path stops fitting in 1023. A name of 1014 characters plus a final slash is refused today and fits afterwards, because the limit now applies to the path that is actually used. A negative result from `snprintf` still counts as not fitting.

A test should use a file system that matches names exactly and spawn the same object with no slash, one slash and several, checking that its own script runs each time and that init sees the original text. Another should make the default script unreadable and check that the directory appears in the error, then let an object's own init.lua skip `obj:finishLoading()` and check that the message carries no note. A pair of names around the 1014-character limit would pin down the length check.

@@ -1,6 +1,7 @@
 // Loading an object: its init.lua (or the default script) runs, its callbacks are cached, init
 // is called and the object is placed.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/bglobals.h"
@@ -19,6 +20,31 @@
 constexpr const char* kDefaultObjectScript = "lua/vehicle/default.lua";
 constexpr size_t kPathCapacity = 1024;  // 1023 characters and the terminator
 
+// The script an object of the directory runs: the directory's own init.lua, its name written to
+// `path`, when the host has that file, else the default script. Slashes at the end of dir do not
+// count: "vehicles/car/" and "vehicles/car" are the same directory, also for a host that compares
+// names exactly. Null when the name does not fit into `path`.
+const char* chooseObjectScript(const char* dir, char (&path)[kPathCapacity])
+{
+    size_t dirLength = std::strlen(dir);
+    while (dirLength > 0 && dir[dirLength - 1] == '/')
+        --dirLength;
+    const int length = std::snprintf(path, sizeof path, "%.*s/init.lua", int(dirLength), dir);
+    if (length < 0 || size_t(length) >= sizeof path)
+        return nullptr;
+    return g_fileSystem && g_fileSystem->fileExists(path) ? path : kDefaultObjectScript;
+}
+
+// What a message about the default script ends with: the directory it was run for, since the
+// script's name is the same for every such object. Empty for a directory's own init.lua, whose
+// name says it already.
+std::string defaultScriptNote(const char* dir, const char* script)
+{
+    if (std::strcmp(script, kDefaultObjectScript) != 0)
+        return std::string();
+    return std::string(" (the default script, run for directory '") + (dir ? dir : "") + "')";
+}
+
 } // namespace
 
 void BeamObjectImpl::spawnVehicle(const char* dir, Vector3 position, Quaternion rotation)
@@ -26,12 +52,11 @@
     dir = dir ? dir : "";
     Lua& state = lua();
     char path[kPathCapacity];
-    const int length = std::snprintf(path, sizeof path, "%s/init.lua", dir);
-    if (length < 0 || size_t(length) >= sizeof path) {
+    const char* script = chooseObjectScript(dir, path);
+    if (!script) {
         logFormat(LOG_ERROR, "spawnVehicle: directory name too long: %.64s...", dir);
         return;
     }
-    const char* script = g_fileSystem && g_fileSystem->fileExists(path) ? path : kDefaultObjectScript;
     int execResult = 0;
     {
         const LuaCallBudget budget(state.guard(), script, luaLimits().initSeconds, LuaCallKind::ownBudget);
@@ -52,11 +77,14 @@
 }
 
 // A script that could not even be opened, or that failed before it defined init, has already
-// said why; calling its missing init would only add "attempt to call a nil value".
+// said why; calling its missing init would only add "attempt to call a nil value". Messages about
+// the default script end with the directory it was run for.
 void BeamObjectImpl::callInit(const char* dir, const char* script, int execResult)
 {
+    const std::string note = defaultScriptNote(dir, script);
     if (execResult < 0) {
-        logFormat(LOG_ERROR, "spawnVehicle: %s could not be read: the object's init is not called", script);
+        logFormat(LOG_ERROR, "spawnVehicle: %s could not be read: the object's init is not called%s", script,
+                  note.c_str());
         return;
     }
     std::string error;
@@ -67,16 +95,17 @@
         called = callLuaFunction("init", dir, error, &absent);
     }
     if (!called) {
-        logFormat(LOG_ERROR, "spawnVehicle: got exception: %s", error.c_str());
+        logFormat(LOG_ERROR, "spawnVehicle: got exception: %s%s", error.c_str(), note.c_str());
     } else if (absent) {
         if (execResult != 0)
-            logFormat(LOG_ERROR, "spawnVehicle: %s did not load, so it has no init to call: the object stays empty",
-                      script);
+            logFormat(LOG_ERROR, "spawnVehicle: %s did not load, so it has no init to call: the object stays empty%s",
+                      script, note.c_str());
         else
-            logFormat(LOG_ERROR, "spawnVehicle: %s defines no function init: the object stays empty", script);
+            logFormat(LOG_ERROR, "spawnVehicle: %s defines no function init: the object stays empty%s", script,
+                      note.c_str());
     } else if (!loaded) {
         logFormat(LOG_ERROR, "spawnVehicle: init of %s returned without calling obj:finishLoading(): the object is "
-                             "not simulated", script);
+                             "not simulated%s", script, note.c_str());
     }
 }
 
